The connection tests spell out the same bearer header and JSON content type for each challenge and check sent through the HTTP client, in the served-round check and again in the SIGTERM test. State them once, so the two cannot drift apart. The requests stay the same.

Both expect_served and the clients of StoppingAnswersEveryCheckItTookIn ask for a challenge and then send a check. Each builds its own httplib::Headers from "Bearer " + token, and each of the four Post calls passes that auth and "application/json" along. None of this differs between the calls. What differs is the path and the body. If the way a request is authorised changes, both places have to follow. One that is missed shows up as a failed round, or as clients that return at their first challenge because the status is not 201.

I put the shared part in a fixture member, post, which takes the client, the path and the body. The fixture already holds token, so the member needs no further argument for it. I considered going further, with one helper for a challenge and one for a check. However, the two callers obtain their answers differently, one from keyresp and one from the model, and they react differently to a failure. Keeping the paths and bodies at the call sites leaves each test readable, and the status handling stays where it is.

The client has to be passed by reference, because expect_served sets a read timeout on its own client and each thread reuses one client for its whole loop. The threads now read token through the fixture instead of a shared auth object. The member is const and only copies from token, so concurrent calls are safe as long as no one writes token while the threads run, and the test body has no reason to do so. The [&] capture already gives the lambda access to the fixture.

With a token of "abc", asking for a challenge sends Authorization: Bearer abc and the body {"unit": "SN-1"} to /v1/challenges, and it does the same through post. A check still sends the dumped JSON object with challenge_id and answer to /v1/checks. No new case is needed: the existing assertions on status 201 and the verdict "valid" exercise both paths through the shared member.

@@ -123,20 +123,26 @@
         token = fleet.check_token;
     }
 
+    // The JSON text `body` posted to `path` with the fleet's check token.
+    httplib::Result post(httplib::Client& c, const char* path, const std::string& body) const
+    {
+        const httplib::Headers auth{{"Authorization", "Bearer " + token}};
+        return c.Post(path, auth, body, "application/json");
+    }
+
     // A whole round: a challenge for the unit, keyresp's answer, its verdict.
     void expect_served(const verifier_process& v)
     {
         auto c = v.client();
         c.set_read_timeout(TIMEOUT_S, 0);
-        const httplib::Headers auth{{"Authorization", "Bearer " + token}};
-        const auto issued = c.Post("/v1/challenges", auth, R"({"unit": "SN-1"})", "application/json");
+        const auto issued = post(c, "/v1/challenges", R"({"unit": "SN-1"})");
         ASSERT_TRUE(issued);
         ASSERT_EQ(issued->status, 201) << issued->body;
         const json ch = json::parse(issued->body);
         const std::string out =
             run_keyresp({"f1", file, ch["challenge"], std::to_string(ch["index"].get<int>())}).out;
         const json body{{"challenge_id", ch["challenge_id"]}, {"answer", without_line_end(out.substr(out.find("f1rsp:")))}};
-        const auto checked = c.Post("/v1/checks", auth, body.dump(), "application/json");
+        const auto checked = post(c, "/v1/checks", body.dump());
         ASSERT_TRUE(checked);
         EXPECT_EQ(json::parse(checked->body)["verdict"], "valid") << checked->body;
     }
@@ -269,7 +275,6 @@
 {
     verifier_process v(url, key, dir.file("log"), {"--unit-challenges-per-minute", "100000"});
     const bytes records = read_file(file);
-    const httplib::Headers auth{{"Authorization", "Bearer " + token}};
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> checks;  // challenge_id, verdict ("" for none)
     std::atomic<size_t> verdicts{0};
@@ -279,7 +284,7 @@
         clients.emplace_back([&] {
             auto client = v.client();
             for (;;) {
-                const auto issued = client.Post("/v1/challenges", auth, R"({"unit": "SN-1"})", "application/json");
+                const auto issued = post(client, "/v1/challenges", R"({"unit": "SN-1"})");
                 if (!issued || issued->status != 201) {
                     return;  // stopped
                 }
@@ -287,9 +292,8 @@
                 const std::string answer = model_base64_encode(model_f1_answer(
                     record_at(records, ch["index"].get<uint32_t>()), bytes(NONCE_SIZE, 7),
                     *model_base64_decode(ch["challenge"])));
-                const auto r = client.Post("/v1/checks", auth,
-                                           json{{"challenge_id", ch["challenge_id"]}, {"answer", answer}}.dump(),
-                                           "application/json");
+                const auto r = post(client, "/v1/checks",
+                                    json{{"challenge_id", ch["challenge_id"]}, {"answer", answer}}.dump());
                 const std::string verdict = r && r->status == 200 ? json::parse(r->body)["verdict"] : json("");
                 verdicts += !verdict.empty();
                 const std::lock_guard<std::mutex> lock(mutex);
